The record tests check that reserved bytes are written as zeros, but they only ever read records whose reserved bytes already are zeros. A description that stored those bytes in a field, or stopped before the ones that end a record, could therefore go unnoticed, although a movie file may hold anything there. Please cover the short logo record and both band header layouts with non-zero reserved bytes. The stored fields must read the same, the bytes must be written back as zeros, and band headers read in a row must stay aligned.

The tests look at reserved bytes from the writing side only. For the 56-byte logo record, expectZeros confirms that bytes 54 and 55 come out as zeros, and for the two band header layouts it confirms the same for the ranges between and after the fields. Every read in these places then starts from the bytes that were just written, so the reserved bytes the reader meets are zeros as well.

That leaves the reading side open. Suppose the description of the plain band header read bytes 14 and 15 into some field instead of skipping them. The written record has 0 there, the field reads as 0, and writing it again gives 0, so the round trip passes. The comparison of cut records has the same blind spot, because a missing reserved byte and a present one are both zero. A file is under no obligation to hold zeros there, so the reader should be tested with something else in those bytes.

Concretely, the plain band header with top 0x1234 starts with the bytes 34 12 00 00. Today this is the one form the test reads. With junk in the gap the same header starts with 34 12 FF FF, and its last four bytes become 67 05 FF FF. A correct reader still gives top 0x1234 and height 0x0567, and writing the result gives 34 12 00 00 and 67 05 00 00 again. A reader that kept the junk in a field of that layout would write FF back, and the comparison with the original bytes would fail.

I want one helper for this, because the steps are identical for each record and only the gaps and the layout differ. It takes the written bytes and a list of ranges, fills those ranges with 0xFF, reads the record and compares the rewritten bytes with the original. I choose 0xFF because it differs from the zeros in every bit, so any bit that leaks into a stored field shows. The ranges are written out as numbers at each call, in the same spirit as the pinned offsets: taking them from the description would only make the description agree with itself.

Comparing rewritten bytes has one limit: it cannot notice junk that lands in a field the layout does not store. For that reason the helper returns the record it has read, and the calling test checks such a field directly. The plain band layout has no present field, so present must stay 1 whatever the gaps hold. The short logo layout has no mail, so the first two characters of mail must stay 0, since those are where the two padding bytes would end up if they were taken for text. With the present field stored, the value 0 must survive the eight junk bytes that follow it.

Reserved bytes at the end of a record need a separate check. If the reader stopped after the last field and left the final two bytes alone, the values it had read would still be right and the rewritten bytes would match. The helper therefore uses a ByteReader directly instead of readFields, which returns just the record and hides the position. It then expects the position to equal the size of the written record. ByteReader skips reserved bytes by moving its position without looking at them, so this holds with the program as it stands.

The consequence of a wrong end position is easiest to see when several records are read from one buffer, so I also want a case for that. It appends three band headers with tops 10, 20 and 30 and sets the last two bytes of each to 0xFF. It then reads all three through a single reader. If the trailing bytes were not passed over in the plain layout, the second header would begin two bytes early and its top would read as 0xFFFF instead of 20. At the end nothing may remain, and the reader may not be marked short.

That case runs for both layouts, since both end in two reserved bytes after the height. The heights are set to one more than the tops, so each header has a distinct value near its start and another near its end. A shift anywhere in the sequence then disturbs at least one of them.

Inside the helper, a range that reaches past the record is a mistake in the test, not in the reader. It is reported as a failure, and the filling loop also stops at the end of the vector, so a wrong number cannot write outside it. I use EXPECT there and not ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this one returns the record.

The comment at the top of the tests lists what they establish, so it should mention this property too. I word it as bytes that a description skips, not as everything called reserved, because a field can carry that name and still be stored, and such a field should keep its value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The stored records: each description puts every field at the offset movies have it (the offsets
 // are written out here, independently of the descriptions), reads back what it writes, and reads a
-// record cut short as if the missing bytes were zeros.
+// record cut short as if the missing bytes were zeros. Bytes that a description skips may hold
+// anything: they reach no field and are written back as zeros.
 #include "captions/caption_records.h"
 #include "movie/frame_records.h"
 #include "movie/movie_header.h"
@@ -81,6 +82,33 @@
     // also pin offsets.
     const T back = readFields<T>(written.data(), written.size(), layout...);
     EXPECT_EQ(fieldBytes(back, layout...), written);
+}
+
+// A run of reserved bytes in a record, [from, to).
+struct Gap {
+    size_t from;
+    size_t to;
+};
+
+// Fills the gaps of a written record with junk, reads it and returns what was read. The junk must
+// reach no field that the layout stores, so writing the result gives the zeros again.
+template <class T, class... Layout>
+T readWithJunk(const Bytes& written, std::initializer_list<Gap> gaps, const std::string& what,
+               Layout... layout) {
+    Bytes junk = written;
+    for (const Gap& g : gaps) {
+        EXPECT_LE(g.to, junk.size()) << what;
+        for (size_t i = g.from; i < g.to && i < junk.size(); ++i)
+            junk[i] = 0xFF;
+    }
+    T back{};
+    ByteReader in(junk.data(), junk.size());
+    fields(in, back, layout...);
+    // Junk after the last field changes nothing that was read, so only the position tells whether
+    // the reader passed over a gap at the end.
+    EXPECT_EQ(in.pos(), written.size()) << what;
+    EXPECT_EQ(fieldBytes(back, layout...), written) << what;
+    return back;
 }
 
 // The numeric fields all differ, so two of them swapped in a description would show up in the
@@ -194,6 +222,11 @@
     // The link ends at 54 and two bytes round the record up to 56. The mail is set in l, so its
     // first letters would appear here if this layout let them through.
     expectZeros(link, 54, 56, "logo 56 padding");
+    // This layout does not write the mail, so padding taken for its first letters shows only here.
+    const LogoRecord padded =
+        readWithJunk<LogoRecord>(link, {{54, 56}}, "logo 56 junk", LogoRecordLayout::Link);
+    EXPECT_EQ(padded.mail[0], 0);
+    EXPECT_EQ(padded.mail[1], 0);
     expectRoundTrip<LogoRecord>(withMail, LogoRecordLayout::LinkAndMail);
     expectRoundTrip<LogoRecord>(link, LogoRecordLayout::Link);
     expectCutReadsZeros<LogoRecord>(withMail, LogoRecordLayout::LinkAndMail);
@@ -284,6 +317,9 @@
     expectPins(plain, 16, {{0, 2, 0x1234}, {4, 4, 5000}, {8, 4, 70000}, {12, 2, 0x0567}}, "band 16");
     expectZeros(plain, 2, 4, "band 16");
     expectZeros(plain, 14, 16, "band 16");
+    const StoredBandHeader plainRead = readWithJunk<StoredBandHeader>(
+        plain, {{2, 4}, {14, 16}}, "band 16 junk", BandHeaderLayout::Plain);
+    EXPECT_EQ(plainRead.present, 1u);
     // Without a present field a band is always present.
     EXPECT_EQ(readFields<StoredBandHeader>(plain.data(), plain.size(), BandHeaderLayout::Plain).present, 1u);
     // This layout puts 12 bytes in front, the present field and eight zeros. Each Plain offset
@@ -294,12 +330,39 @@
     expectZeros(withPresent, 4, 12, "band 28");
     expectZeros(withPresent, 14, 16, "band 28");
     expectZeros(withPresent, 26, 28, "band 28");
+    const StoredBandHeader presentRead = readWithJunk<StoredBandHeader>(
+        withPresent, {{4, 12}, {14, 16}, {26, 28}}, "band 28 junk", BandHeaderLayout::WithPresent);
+    EXPECT_EQ(presentRead.present, 0u);
     for (BandHeaderLayout l : {BandHeaderLayout::Plain, BandHeaderLayout::WithPresent}) {
         const Bytes b = fieldBytes(h, l);
         // For Plain, present comes back as 1 instead of 0, yet the bytes still match because that
         // layout does not write it.
         expectRoundTrip<StoredBandHeader>(b, l);
         expectCutReadsZeros<StoredBandHeader>(b, l);
+    }
+}
+
+// Each read has to end where the next header starts, past the two reserved bytes at the end.
+TEST(StoredRecords, BandHeadersInARowStayAligned) {
+    const uint16_t tops[] = {10, 20, 30};
+    for (BandHeaderLayout l : {BandHeaderLayout::Plain, BandHeaderLayout::WithPresent}) {
+        Bytes b;
+        for (uint16_t top : tops) {
+            StoredBandHeader h;
+            h.top = top;
+            h.height = uint16_t(top + 1);
+            appendFields(b, h, l);
+            put16(b.data() + b.size() - 2, 0xFFFF);
+        }
+        ByteReader in(b.data(), b.size());
+        for (uint16_t top : tops) {
+            StoredBandHeader h;
+            fields(in, h, l);
+            EXPECT_EQ(h.top, top);
+            EXPECT_EQ(h.height, top + 1);
+        }
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.isShort());
     }
 }
 
